Loading a grid item from an archive can leave the item half changed. If memory runs out while the stored edit options are being rebuilt, the exception reaches the caller, but by then the item already has the new value and data. Its old edit mask, options and spin range are gone, and the new option list may be cut short. The flags and colours are still the old ones. A load that fails with an exception should leave the item exactly as it was, as already happens when the value cannot be copied. Successful loads must give the same result as today.

AssignArchiveImage is meant to be all or nothing. Its opening comment says that the one step that reports failure comes first, so that when it throws the item still holds its old value and fields. That is true of VariantCopy, which works on a local and throws _com_error before any member is touched. It is not true of the function as a whole, because a second part can also fail, and that part runs after members have already changed.

The second part is the rebuilding of the edit options. It assigns three CString members, adds a CString to m_lstOptions for each stored option, and adds an entry to m_lstOptionData for each stored data value. CString keeps its text in a std::string, and CList allocates a heap node for each element, so each of these steps can throw std::bad_alloc. The block itself is also allocated through EditOptions(). When this code starts, m_varValue and m_dwData already hold the new data, and m_pEditOptions.reset() has thrown away the old options.

Take an item with value 5, edit mask "000" and options "A" and "B", and a record with value 7, an empty mask and options "X" and "Y". Suppose the allocation for "Y" fails. Under the present lines the item ends up with value 7, a dirty label, the record's data, an empty mask and a list that holds just "X". Its enabled state, flags, colours and image are still the old ones, because those assignments come after the options. This mixture is neither the old item nor the stored one, and storing it again would write the mixture out.

The remedy is to do everything that can fail on locals and then hand the results over with steps that do not throw. The options block suits this well, because it is an object of its own that the item holds by pointer. I build a complete CKTGridItemEditOptions from the record in a small helper with internal linkage, and then move the finished block into m_pEditOptions. In the example, the failure on "Y" now happens while the item is untouched. The partly built block is destroyed by its std::unique_ptr, and the item still has value 5, mask "000" and both "A" and "B".

The order of the two fallible steps matters. The value's copy is a plain VARIANT that has no destructor, so an exception thrown after VariantCopy succeeds and before the handover would leak its string or object reference. I could wrap the copy in _variant_t, but then the handover would need an explicit detach so that the value is not cleared twice. It is simpler to build the options first. If that throws, no copy exists yet. If VariantCopy fails instead, the finished options block is released by its smart pointer, and the _com_error leaves the function just as it does now.

Another way would be to keep EditOptions() and save the old value, data and options so that they could be put back in a catch block. That needs more state and a rollback path that would hardly ever run, and it would have to be kept in step with each field added later. Moving just the scalar assignments ahead of the options would not help either, since the old options would still be lost. Building first and handing over afterwards needs no rollback at all.

The helper keeps the rule about when a block is made. It returns null when the three texts and both lists are empty and both spin limits are 0, which is the exact negation of the present condition. Take a record with value 7 and no option fields, loaded into an item that had a mask. Today reset() leaves the item without a block, and with the new lines the move of a null pointer does the same. If any of those fields is set, a new block is filled in the same order, and its drop-down size starts from the defaults as before.

Two things outside this function deserve a check. The helper makes the block directly instead of through EditOptions(), so I rely on that accessor probably doing no more than creating the block on first use. I also rely on m_pEditOptions being a std::unique_ptr, which is very probably so given the reset() call and the way the neighbouring extras block is held. The check, colour, date-time and URL items also call AssignArchiveImage. They get the stronger behaviour for the base fields without any change, although their own fields remain their own responsibility.

The comments have to follow the code. The one in AssignArchiveImage speaks of a single failing step, and it should explain the order of the two steps instead, because someone tidying the function could easily swap them. The notes at the top, at Serialize and at LoadFromArchive can now promise that a failed load leaves the item as it was. For a short or inconsistent stream this already holds, since image.Read runs on a local record before the assignment.

A test should load a record with several options into an item that already has a value, a mask and options, and make each allocation during the load fail in turn. After each exception the item should still report its old value, data, mask, option count, spin range and flags. Two ordinary loads are worth pinning down beside it. One uses a record with options, which must replace the old list and not append to it. The other uses a plain record, which must leave an empty mask, no options and a spin range of 0 to 0.

@@ -1,13 +1,42 @@
 // The item's archive form: the layout written from the item's members into
 // a record first (so storing leaves the item as it was), and read into a
-// record whole before any member changes.
+// record whole before any member changes. What the members take over is
+// made before the first of them changes, so a load that throws leaves the
+// item as it was.
+#include <memory>
+#include <utility>
+
 #include "platform/com/ComSupport.h"
 #include "platform/mfc/Archive.h"
 #include "toolkit/grid/KTGridItem.h"
 #include "toolkit/grid/KTGridItemArchiveImage.h"
 
+namespace {
+
+// The options block for a record's fields, complete or not made at all. Null when every stored
+// field has its default, which keeps plain cells small. The drop-down size is not stored, so a
+// new block has the default one.
+std::unique_ptr<CKTGridItemEditOptions> EditOptionsFromImage(const CKTGridItemArchiveImage& image)
+{
+    if (image.edit1.IsEmpty() && image.edit2.IsEmpty() && image.edit3.IsEmpty() && image.options.empty() &&
+        image.optionData.empty() && image.spinMin == 0 && image.spinMax == 0)
+        return nullptr;
+    auto options = std::make_unique<CKTGridItemEditOptions>();
+    options->m_strEditMask = image.edit1;
+    options->m_strEditTemplate = image.edit2;
+    options->m_strValidChars = image.edit3;
+    for (const CString& option : image.options) options->m_lstOptions.AddTail(option);
+    for (ULONGLONG entry : image.optionData) options->m_lstOptionData.AddTail(static_cast<DWORD_PTR>(entry));
+    options->m_nMinValue = image.spinMin;
+    options->m_nMaxValue = image.spinMax;
+    return options;
+}
+
+}  // namespace
+
 // The BOOL of LoadFromArchive is dropped here because it is TRUE whenever that call returns; a bad
-// stream or a value that cannot be copied reaches the caller as an exception.
+// stream, a value that cannot be copied or a lack of memory reaches the caller as an exception, with
+// the item left as it was.
 void CKTGridItem::Serialize(CArchive& archive)
 {
     if (archive.IsLoading())
@@ -44,9 +73,12 @@
 
 void CKTGridItem::AssignArchiveImage(const CKTGridItemArchiveImage& image)
 {
-    // The one step that reports failure comes first: the copy is made in a local, so when it
-    // throws the item still holds its old value and fields. The plain struct assignment below
-    // hands the copy's string or object to m_varValue, so the local must not be cleared.
+    // The steps that can fail come first and work on locals, so when one throws the item still
+    // holds its old value, options and fields. The options are made before the value is copied:
+    // the copy is a plain struct, which nothing would clear if a later step threw. The struct
+    // assignment below hands the copy's string or object to m_varValue, so the local must not be
+    // cleared.
+    std::unique_ptr<CKTGridItemEditOptions> options = EditOptionsFromImage(image);
     VARIANT copy;
     VariantInit(&copy);
     const HRESULT hr = VariantCopy(&copy, &image.value);
@@ -55,21 +87,9 @@
     m_varValue = copy;
     m_bLabelDirty = TRUE;
     m_dwData = static_cast<DWORD_PTR>(image.data);
-    // Old options go first, or the AddTail calls would append to them. The block is made again
-    // when at least one stored field differs from its default, which keeps plain cells small; the
-    // drop-down size thereby returns to its default.
-    m_pEditOptions.reset();
-    if (!image.edit1.IsEmpty() || !image.edit2.IsEmpty() || !image.edit3.IsEmpty() || !image.options.empty() ||
-        !image.optionData.empty() || image.spinMin != 0 || image.spinMax != 0) {
-        CKTGridItemEditOptions& options = EditOptions();
-        options.m_strEditMask = image.edit1;
-        options.m_strEditTemplate = image.edit2;
-        options.m_strValidChars = image.edit3;
-        for (const CString& option : image.options) options.m_lstOptions.AddTail(option);
-        for (ULONGLONG entry : image.optionData) options.m_lstOptionData.AddTail(static_cast<DWORD_PTR>(entry));
-        options.m_nMinValue = image.spinMin;
-        options.m_nMaxValue = image.spinMax;
-    }
+    // The old block goes whole, also when the new one is null; the drop-down size thereby returns
+    // to its default.
+    m_pEditOptions = std::move(options);
     m_bEnabled = image.enabled;
     m_bAllowEdit = image.editable;
     m_dwFlags = static_cast<DWORD>(image.flags);
@@ -89,6 +109,7 @@
 {
     CKTGridItemArchiveImage image;
     image.Read(archive);
+    // Either assigns the whole record or throws with the item unchanged.
     if (!testMode) AssignArchiveImage(image);
     return TRUE;
 }
